On the settings screen, the language box shows the current language only by the name in its rows, which is the language's own name. Someone who cannot read that script, such as a person helping the user, cannot tell which language the interface is in. When no row matches the application language, the box is blank and says nothing at all.

Please let the language box also give the language's English name, as a tooltip and as a description for screen readers. It should follow the selection, cover the blank case, and stay away when it would only repeat the text already shown.

The screen identifies the interface language through one piece of text. `setupVariantPage` adds the label `lblCurrentLanguage`, fills it from `currentText()` and keeps it in step through `currentTextChanged`. `setAppLanguage` finds the row by exact, case-sensitive text, so the text on display is the language's own name. That suits a speaker of the language and nobody else. There is no second form of the name anywhere on the box.

The blank case is worse. When `name` is empty or `findText` finds nothing, `row` is -1 and `setCurrentIndex(row)` clears the selection. The label then receives an empty string. The function still holds `a_appLanguage` at that moment, so the screen knows the language and simply does not tell the user.

I use the English name because it is the most widely understood reference, and because `QLocale::languageToString` supplies it without a new translatable text. A name translated into the current interface language would miss the point: the reader who needs help is the one who cannot read that language. Adding the English name to the visible label would change the layout of the box and the text that the label shares with the row, so a tooltip is the less intrusive place.

I put the hint on the combo box rather than on the label. The label has no text when no row is selected, so it would offer little or nothing to hover over. Qt passes an unhandled tooltip event from a child widget up to its parent, so the box's tooltip should also appear over the button and label inside it, provided they set no tooltip of their own. I also set the accessible description explicitly, because Qt announces a change of that property to assistive tools, which a tooltip change alone does not do.

The hint has to follow the selection, so it needs the language behind the current row. The program passes the language controller's `LanguagesModel` to this screen, and that model has `language(int row)`, which answers `AnyLanguage` for a row that does not exist. A `qobject_cast` on the box's model gives access to it. For any other model the cast gives null and the helper returns `AnyLanguage`, which produces an empty hint instead of a wrong one. The alternative is to search all `QLocale` languages for a matching native name, which is slower and ambiguous.

I connect to `currentIndexChanged` rather than `currentTextChanged`, because the language belongs to the row and not to its text. The lambda captures the combo box pointer and uses the box as its context object. If it captured `this` and went through `m_ui`, a late signal during destruction could reach `m_ui` after it is freed, since child widgets outlive the members of the derived class. With the box as context, the connection ends together with the object it uses.

`setAppLanguage` also sets the hint itself, after `setCurrentIndex(row)`. The order matters: moving to -1 can emit `currentIndexChanged`, which clears the hint because no row is selected, and the direct call then fills it from `a_appLanguage`. The direct call is unconditional. When a row was found, that row carries the name of the same language, so both paths agree, and the hint is right even for a plain string model that the cast does not recognise.

Two cases must give no hint. `AnyLanguage` is what the language controller reports before a language has been applied, and `languageToString` would turn it into a placeholder word rather than a real name, so the helper returns an empty string first. The other case is an English name equal to the text already in the box. A tooltip saying "English" over a box that says "English" is noise, and a screen reader would probably read the word twice.

Take `setAppLanguage(QLocale::Russian)` with a row for Russian. Today the box selects that row and the label shows the native name, with no hint set by this code. With the change the selection and label are the same, and the tooltip and accessible description are both "Russian". Take `setAppLanguage(QLocale::French)` with no French row. Today `row` is -1 and the box is blank. Afterwards `row` is still -1 and the box is still blank, but the hint reads "French".

The selection logic, the `activated` connection and the first focus keep their present behaviour. The hint does replace any tooltip or accessible description that the form gives the language box. The form probably sets neither, but that has to be checked. The includes gain the model's header and the Qt classes that the helpers name directly.

A test should pin down the Russian and French examples, including that the French case leaves the current index at -1. It should check that selecting the English row leaves both properties empty, and that `AnyLanguage` does too. It should also move the current index directly, without `setAppLanguage`, and expect the hint to name the new row's language. A last case with a plain string model should show that changing the row gives an empty hint, not the previous language's name.

@@ -10,8 +10,43 @@
 #include "main_window_base.h"
 #include "popup_screen_base.h"
 #include "utils.h"
+#include "xoq_languages_model.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The language of the box's current row; AnyLanguage when no row is current or the model does
+// not know which languages its rows stand for.
+QLocale::Language currentRowLanguage(const QComboBox *a_box)
+{
+    const auto *languages = qobject_cast<const LanguagesModel *>(a_box->model());
+    return languages ? languages->language(a_box->currentIndex()) : QLocale::AnyLanguage;
+}
+
+// The language's English name, for a reader who cannot read the name it has for itself. Empty
+// when there is no language to name or the shown text says the same already.
+QString languageHint(QLocale::Language a_language, const QString &a_shownText)
+{
+    if (a_language == QLocale::AnyLanguage) {
+        return QString();
+    }
+    const QString englishName = QLocale::languageToString(a_language);
+    return englishName == a_shownText ? QString() : englishName;
+}
+
+// Gives the box the hint for the language, to the mouse as a tooltip and to screen readers as
+// the description; an empty hint takes the one before it away.
+void showLanguageHint(QComboBox *a_box, QLocale::Language a_language)
+{
+    const QString hint = languageHint(a_language, a_box->currentText());
+    a_box->setToolTip(hint);
+    a_box->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 const QString SettingsScreen::SCREEN_NAME = ScreenNames::SETTINGS;
 
@@ -52,6 +87,9 @@
             ? -1
             : m_ui->cbbLanguage->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_ui->cbbLanguage->setCurrentIndex(row);
+    // After the row, whose change sets the hint by the row alone: without a row the box is
+    // blank, and the hint is what still tells the language in use.
+    showLanguageHint(m_ui->cbbLanguage, a_appLanguage);
 }
 
 void SettingsScreen::setupVariantPage(QWidget *a_page)
@@ -64,6 +102,10 @@
     current->setTextFormat(Qt::PlainText);
     current->setText(m_ui->cbbLanguage->currentText());
     connect(m_ui->cbbLanguage, &QComboBox::currentTextChanged, current, &QLabel::setText);
+    // The hint follows the row. The box is its own context here, since it outlives m_ui.
+    QComboBox *const languageBox = m_ui->cbbLanguage;
+    connect(languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), languageBox,
+            [languageBox] { showLanguageHint(languageBox, currentRowLanguage(languageBox)); });
     setFirstFocus(m_ui->cbbLanguage);
     connect(m_ui->cbbLanguage, QOverload<int>::of(&QComboBox::activated), this,
             &SettingsScreen::currentLanguageIndexChanged);
